The item step tests describe their rows by position. The first test types out 25 source values and compares against 28 expected ones by place alone. The other tests pass hand-quoted SQL fragments, so `'s'` and `'Z'` sit side by side with no hint of which column each fills. It is hard to see what a case is about, or where the two sources differ.

Let each test state the source columns it cares about by name, with plain values. Give the first test's expected rows by column name too. The rows inserted and the checks made must stay as strict as now.

The tests depend on two long column orders. `kSourceColumns` lists 25 source columns, and both `addItem` and the first test must give their values in exactly that order. `kTargetColumns` is one string of 28 target columns, and the first test compares whole rows against it, so each expected value means something only through its place.

The weakness shows at every call. `addItem(source, "Z1", "'s'", "'Z'")` passes four strings, and nothing in the call says that the third is `item_subno` and the fourth is `flag2`. With a fifth argument, as in the failed brand fix, the order is `flag2` and then `brand`, which is the reverse of their order in the table. Two arguments in the wrong order still compile.

The quoting makes this worse. Sub-number, `flag2`, brand and `other2` are spliced in as SQL literals, so the caller must write `'Z'` with its quotes inside a C++ string, and NULL as the word `NULL`. The item number, however, is quoted by the helper. A caller therefore has to know which arguments follow which rule.

The first test goes around the helper and spells out three full rows. Item 1002 is mostly a run of `NULL`s, and finding which one is `sup_no` means counting. The expected rows have the same problem: for 1002 they are runs of `std::nullopt` with an occasional `"0"`, written out once for each source. The two sources differ in only a few columns, and the reader has to find them by comparing two blocks by eye.

I want the source row to be a plain struct whose members carry the column names, filled with designated initializers. The headers already use `std::to_array`, so the program is built as C++20 and the syntax is available. A misspelt column then fails to compile, and so does one given out of order. I could keep the positional helper and add more default arguments, but every new column would make the calls harder to read.

The struct's default values are those that `addItem` writes today: name `n`, class `01`, the four prices at 1, `ly_deduct` 0, `combine_sta` 0, `status` and `display_flag` 1, `other2` as `o2`, supplier `1`, and NULL elsewhere. The one addition that is not NULL is `item_subno`, which defaults to `s` because more of the calls pass that value than any other. A test then names only what it is about, and W3 in the swap test says outright that its sub-number is `std::nullopt`.

Text and numbers have to stay distinct. Today the prices, `ly_deduct`, `num1` and `num2` go into the statement unquoted, while everything else is quoted. If I quoted all values alike, the stored form would depend on the column's declared type, which would probably work but is not something these tests should lean on. So one small function writes text literals and another writes numbers, and `addItem` picks the right one for each column.

Take Z1 as an example. Today `addItem(source, "Z1", "'s'", "'Z'")` produces a VALUES list that begins `'Z1', 's', 'n', NULL, '01'` and ends `'1', 'Z'`. The new call, `addItem(source, {.item_no = "Z1", .flag2 = "Z"})`, produces the same list, with `'s'` coming from the default and the quotes from the helper. The step under test reads the same row in both cases.

For the target I considered a second struct, but it would need 28 members and its own comparison and printing. A `std::map` from column name to value already compares with `EXPECT_EQ`, and googletest prints containers, so a failed comparison shows each value beside its column. I leave NULL columns out of the map. An expected row then lists only what is stored, and a column it does not list has to be NULL.

Leaving NULLs out must not weaken the check. If the step stores a value in a column that the expected row does not list, the actual map has an extra key and the comparison fails. If a listed column comes back NULL, its key is missing and the comparison fails as well. A misspelt expected column is a key that the actual map never has, so that fails too. All 28 columns are still selected.

The present comparison also requires exactly one row per item number, because it compares a vector of rows with a vector holding one. I keep that: the new reader returns an empty map unless exactly one row matches, and an empty map never equals an expected row.

Once the values have names, the differences between the sources can be stated directly. For item 1001 the expected row is a common part plus three columns: `dravik_pro` gives `item_brand` QS, `sup_ly_rate` 0.15 and `vip_price` 9.9, while `dravik_std` gives PP, 0 and 0. In the present rows, 9.9 is simply the 25th value of 28. For item 1002, `dravik_std` stores 0 in `sup_ly_rate` and `vip_price`, and `dravik_pro` leaves both NULL, so its own part is empty. The supplier of 1003 is `"0"` for both sources, so it no longer needs a field in the case table.

The brand test needs a little more than new calls. Its case table holds brands as SQL literals, and the trace message prints them. With plain values the brand becomes a `Value`, which an absent brand fits naturally, and the trace falls back to the word NULL. The nine cases and their stored results do not change.

This file is itself the test, so what matters is that no check becomes weaker. The three source rows of the first test keep every value they have now, including the NULLs in 1003 that nothing reads back. The statuses, bar values, rollback checks and row counts need no change, since they do not depend on how a source row is written. Apart from the rewritten calls, only the comments on row building and column order have to follow.

@@ -1,12 +1,13 @@
 /*
  * Tests the item conversion step. It deletes the target's items, refills them from a source, then
- * runs update fix-ups on weighed items, items marked 2 and brand codes. Each source row is built
- * from a fixed column list and per-test values. run() reuses one session across calls and passes
+ * runs update fix-ups on weighed items, items marked 2 and brand codes. Each source row names the
+ * columns that differ from an ordinary item's. run() reuses one session across calls and passes
  * whether the check box is ticked. Tests read the target through the folder after rolling SQLCA
  * back, so they see only what the step committed; the failure tests show which of the refill, the
  * ticked swaps and the later updates survive a rollback.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "steps/catalog.h"
 #include "support/db_folder.h"
@@ -18,32 +19,114 @@
 using test::DbFolder;
 using test::RecordingStepUi;
 
-// Twenty-five source columns; addItem and the first test give their values in this order.
+// Twenty-five source columns; addItem gives their values in this order.
 constexpr const char* kSourceColumns =
     "(item_no, item_subno, item_name, item_subname, item_clsno, item_brand, item_brandname, "
     "unit_no, item_size, product_area, price, base_price, sale_price, vip_price, ly_deduct, "
     "combine_sta, status, display_flag, other1, other2, other3, num1, num2, sup_no, flag2)";
 
-// The target columns the refill writes, in a fixed order for comparisons.
-constexpr const char* kTargetColumns =
-    "item_no, item_subno, item_name, item_subname, item_clsno, item_brand, item_brandname, "
-    "unit_no, item_size, product_area, price, base_price, sale_price, combine_sta, status, "
-    "display_flag, other1, other2, other3, num1, num2, main_supcust, item_sup_flag, sup_ly_rate, "
-    "vip_price, dpfm_type, vip_acc_flag, num3";
+// The target columns the refill writes.
+constexpr const char* kTargetColumns[] = {
+    "item_no", "item_subno", "item_name", "item_subname", "item_clsno", "item_brand",
+    "item_brandname", "unit_no", "item_size", "product_area", "price", "base_price", "sale_price",
+    "combine_sta", "status", "display_flag", "other1", "other2", "other3", "num1", "num2",
+    "main_supcust", "item_sup_flag", "sup_ly_rate", "vip_price", "dpfm_type", "vip_acc_flag",
+    "num3",
+};
+
+// One source row, its members named and ordered as in kSourceColumns. The defaults make an
+// ordinary item, so a test names only the columns it is about; nullopt stands for NULL.
+struct SourceItem {
+  std::string item_no;
+  Value item_subno = "s";
+  Value item_name = "n";
+  Value item_subname = std::nullopt;
+  Value item_clsno = "01";
+  Value item_brand = std::nullopt;
+  Value item_brandname = std::nullopt;
+  Value unit_no = std::nullopt;
+  Value item_size = std::nullopt;
+  Value product_area = std::nullopt;
+  Value price = "1";
+  Value base_price = "1";
+  Value sale_price = "1";
+  Value vip_price = "1";
+  Value ly_deduct = "0";
+  Value combine_sta = "0";
+  Value status = "1";
+  Value display_flag = "1";
+  Value other1 = std::nullopt;
+  Value other2 = "o2";
+  Value other3 = std::nullopt;
+  Value num1 = std::nullopt;
+  Value num2 = std::nullopt;
+  Value sup_no = "1";
+  Value flag2 = std::nullopt;
+};
+
+// A target row by column name. NULL columns are left out, so a column that an expected row does
+// not list must be NULL.
+using Columns = std::map<std::string, std::string>;
+
+// The columns of `common` and `own` together.
+Columns both(Columns common, const Columns& own) {
+  common.insert(own.begin(), own.end());
+  return common;
+}
+
+// `value` as a SQL literal: text in quotes, a number as it is written. No value used here contains
+// a quote.
+std::string sqlText(const Value& value) { return value ? "'" + *value + "'" : "NULL"; }
+std::string sqlNumber(const Value& value) { return value.value_or("NULL"); }
+
+// `items` in one string, separated by commas.
+template <typename List>
+std::string joined(const List& items) {
+  std::string list;
+  for (const auto& item : items) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += item;
+  }
+  return list;
+}
 
 class ItemStepTest : public ::testing::Test {
  protected:
-  // One source row; `flag2` and the numbers vary per test.
-  void addItem(const std::string& source, const std::string& itemNo, const std::string& subNo,
-               const std::string& flag2, const std::string& brand = "NULL",
-               const std::string& other2 = "'o2'") {
-    // subNo, flag2, brand and other2 are spliced in as SQL literals, so callers pass quoted text
-    // such as 's' in quotes, or the word NULL. Every row gets class '01', prices of 1, ly_deduct 0
-    // and supplier '1'.
-    db.exec(source, "INSERT INTO bi_t_item_info " + std::string(kSourceColumns) + " VALUES ('" +
-                        itemNo + "', " + subNo + ", 'n', NULL, '01', " + brand +
-                        ", NULL, NULL, NULL, NULL, 1, 1, 1, 1, 0, '0', '1', '1', NULL, " + other2 +
-                        ", NULL, NULL, NULL, '1', " + flag2 + ");");
+  // Adds `item` to the item table of `source`.
+  void addItem(const std::string& source, const SourceItem& item) {
+    const std::string values[] = {
+        sqlText(item.item_no),      sqlText(item.item_subno),     sqlText(item.item_name),
+        sqlText(item.item_subname), sqlText(item.item_clsno),     sqlText(item.item_brand),
+        sqlText(item.item_brandname), sqlText(item.unit_no),      sqlText(item.item_size),
+        sqlText(item.product_area), sqlNumber(item.price),        sqlNumber(item.base_price),
+        sqlNumber(item.sale_price), sqlNumber(item.vip_price),    sqlNumber(item.ly_deduct),
+        sqlText(item.combine_sta),  sqlText(item.status),         sqlText(item.display_flag),
+        sqlText(item.other1),       sqlText(item.other2),         sqlText(item.other3),
+        sqlNumber(item.num1),       sqlNumber(item.num2),         sqlText(item.sup_no),
+        sqlText(item.flag2),
+    };
+    db.exec(source, "INSERT INTO bi_t_item_info " + std::string(kSourceColumns) + " VALUES (" +
+                        joined(values) + ");");
+  }
+
+  // The kTargetColumns of the target row numbered `itemNo`; empty unless exactly one row has that
+  // number.
+  Columns target(const std::string& itemNo) {
+    const auto rows = db.query("tillexv8", "SELECT " + joined(kTargetColumns) +
+                                               " FROM t_bd_item_info WHERE item_no = '" + itemNo +
+                                               "'");
+    Columns found;
+    if (rows.size() != 1) {
+      return found;
+    }
+    for (std::size_t i = 0; i < rows[0].size(); ++i) {
+      if (rows[0][i]) {
+        found.emplace(kTargetColumns[i], *rows[0][i]);
+      }
+    }
+    return found;
   }
 
   bool run(const std::string& source, bool ticked = false) {
@@ -73,54 +156,65 @@
 Row row(std::initializer_list<Value> values) { return Row(values); }
 
 TEST_F(ItemStepTest, EachSourceFillsEveryColumnOfItsMap) {
+  // Item 1001 fills every column but flag2, 1002 leaves all but its number, name and flag2 NULL
+  // (the columns not named here are NULL by default), and 1003 carries a nine-character supplier
+  // code.
+  const SourceItem items[] = {
+      {.item_no = "1001", .item_subno = "2001", .item_name = "name", .item_subname = "sub",
+       .item_clsno = "0101", .item_brand = "QS", .item_brandname = "bn", .unit_no = "pcs",
+       .item_size = "500g", .product_area = "here", .price = "12.5", .base_price = "10.25",
+       .sale_price = "11", .vip_price = "9.9", .ly_deduct = "0.15", .combine_sta = "0",
+       .status = "1", .display_flag = "1", .other1 = "o1", .other2 = "o2", .other3 = "o3",
+       .num1 = "1.5", .num2 = "2", .sup_no = "12345678"},
+      {.item_no = "1002", .item_subno = std::nullopt, .item_name = "nulls",
+       .item_clsno = std::nullopt, .price = std::nullopt, .base_price = std::nullopt,
+       .sale_price = std::nullopt, .vip_price = std::nullopt, .ly_deduct = std::nullopt,
+       .combine_sta = std::nullopt, .status = std::nullopt, .display_flag = std::nullopt,
+       .other2 = std::nullopt, .sup_no = std::nullopt, .flag2 = "X"},
+      {.item_no = "1003", .item_subno = "3", .item_name = "long sup", .item_clsno = std::nullopt,
+       .ly_deduct = "1", .combine_sta = std::nullopt, .status = std::nullopt,
+       .display_flag = std::nullopt, .other2 = std::nullopt, .sup_no = "123456789", .flag2 = "X"},
+  };
   for (const std::string source : {"dravik_pro", "dravik_std"}) {
-    // Row 1001 fills every column, 1002 leaves all but its number, name and flag2 NULL, and 1003
-    // carries a nine-character supplier code.
-    db.exec(source, "INSERT INTO bi_t_item_info " + std::string(kSourceColumns) +
-                        " VALUES "
-                        "('1001', '2001', 'name', 'sub', '0101', 'QS', 'bn', 'pcs', '500g', "
-                        " 'here', 12.5, 10.25, 11, 9.9, 0.15, '0', '1', '1', 'o1', 'o2', 'o3', "
-                        " 1.5, 2, '12345678', NULL),"
-                        "('1002', NULL, 'nulls', NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
-                        " NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
-                        " NULL, NULL, NULL, 'X'),"
-                        "('1003', '3', 'long sup', NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
-                        " 1, 1, 1, 1, 1, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
-                        " '123456789', 'X');");
+    for (const auto& item : items) {
+      addItem(source, item);
+    }
   }
   db.exec("tillexv8", "INSERT INTO t_bd_item_info (item_no) VALUES ('old');");
 
   struct Case {
     std::string source;
-    Row full;            // item 1001
-    Row nulls;           // item 1002
-    Value longSupplier;  // main_supcust of item 1003
-  };
-  // dravik_pro copies ly_deduct to sup_ly_rate (0.15) and vip_price (9.9) and keeps brand QS;
-  // dravik_std writes 0 to both and turns QS into PP. For 1002, NULL sub-number and prices come
-  // out as 0, main_supcust as 0 and item_sup_flag as A, and 1003's nine-character supplier is
-  // stored as 0.
+    Columns full;   // item 1001, the columns in which the sources differ
+    Columns nulls;  // item 1002, likewise
+  };
+  // What both sources store. For 1002, NULL sub-number and prices come out as 0, main_supcust as 0
+  // and item_sup_flag as A.
+  const Columns full = {
+      {"item_no", "1001"},      {"item_subno", "2001"},       {"item_name", "name"},
+      {"item_subname", "sub"},  {"item_clsno", "0101"},       {"item_brandname", "bn"},
+      {"unit_no", "pcs"},       {"item_size", "500g"},        {"product_area", "here"},
+      {"price", "12.5"},        {"base_price", "10.25"},      {"sale_price", "11"},
+      {"combine_sta", "0"},     {"status", "1"},              {"display_flag", "1"},
+      {"other1", "o1"},         {"other2", "o2"},             {"other3", "o3"},
+      {"num1", "1.5"},          {"num2", "2"},                {"main_supcust", "12345678"},
+      {"item_sup_flag", "A"},   {"dpfm_type", "0"},           {"vip_acc_flag", "0"},
+      {"num3", "0"},
+  };
+  const Columns nulls = {
+      {"item_no", "1002"},      {"item_subno", "0"},          {"item_name", "nulls"},
+      {"price", "0"},           {"base_price", "0"},          {"sale_price", "0"},
+      {"main_supcust", "0"},    {"item_sup_flag", "A"},       {"dpfm_type", "0"},
+      {"vip_acc_flag", "0"},    {"num3", "0"},
+  };
+  // dravik_pro copies ly_deduct to sup_ly_rate (0.15) and vip_price (9.9), NULL included, and keeps
+  // brand QS; dravik_std writes 0 to both and turns QS into PP.
   const Case cases[] = {
       {"dravik_pro",
-       row({"1001", "2001",     "name", "sub",  "0101", "QS", "bn", "pcs", "500g", "here",
-            "12.5", "10.25",    "11",   "0",    "1",    "1",  "o1", "o2",  "o3",   "1.5",
-            "2",    "12345678", "A",    "0.15", "9.9",  "0",  "0",  "0"}),
-       row({"1002",       "0",          "nulls",      std::nullopt, std::nullopt, std::nullopt,
-            std::nullopt, std::nullopt, std::nullopt, std::nullopt, "0",          "0",
-            "0",          std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-            std::nullopt, std::nullopt, std::nullopt, "0",          "A",          std::nullopt,
-            std::nullopt, "0",          "0",          "0"}),
-       "0"},
+       {{"item_brand", "QS"}, {"sup_ly_rate", "0.15"}, {"vip_price", "9.9"}},
+       {}},
       {"dravik_std",
-       row({"1001", "2001",     "name", "sub", "0101", "PP", "bn", "pcs", "500g", "here",
-            "12.5", "10.25",    "11",   "0",   "1",    "1",  "o1", "o2",  "o3",   "1.5",
-            "2",    "12345678", "A",    "0",   "0",    "0",  "0",  "0"}),
-       row({"1002",       "0",          "nulls",      std::nullopt, std::nullopt, std::nullopt,
-            std::nullopt, std::nullopt, std::nullopt, std::nullopt, "0",          "0",
-            "0",          std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-            std::nullopt, std::nullopt, std::nullopt, "0",          "A",          "0",
-            "0",          "0",          "0",          "0"}),
-       "0"},
+       {{"item_brand", "PP"}, {"sup_ly_rate", "0"}, {"vip_price", "0"}},
+       {{"sup_ly_rate", "0"}, {"vip_price", "0"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
@@ -128,11 +222,11 @@
     ASSERT_TRUE(run(c.source));
     EXPECT_TRUE(ui.messages.empty());
     SQLCA->rollback();  // what the step committed is all that remains
-    const std::string select = "SELECT " + std::string(kTargetColumns) + " FROM t_bd_item_info ";
-    EXPECT_EQ(db.query("tillexv8", select + "WHERE item_no = '1001'"), std::vector<Row>{c.full});
-    EXPECT_EQ(db.query("tillexv8", select + "WHERE item_no = '1002'"), std::vector<Row>{c.nulls});
+    EXPECT_EQ(target("1001"), both(full, c.full));
+    EXPECT_EQ(target("1002"), both(nulls, c.nulls));
+    // The nine-character supplier is stored as 0.
     EXPECT_EQ(db.scalar("tillexv8", "SELECT main_supcust FROM t_bd_item_info WHERE item_no='1003'"),
-              c.longSupplier);
+              "0");
     EXPECT_EQ(db.scalar("tillexv8", "SELECT count(*) FROM t_bd_item_info"), "3");  // 'old' gone
   }
   // The recorder is reset per source, so these are the dravik_std run's statuses and values: a
@@ -148,10 +242,10 @@
 TEST_F(ItemStepTest, NumThreeComesFromFlag2OnlyForPro) {
   for (const std::string source : {"dravik_pro", "dravik_std"}) {
     // flag2 is the only difference between the four items: Z, J, X and NULL.
-    addItem(source, "Z1", "'s'", "'Z'");
-    addItem(source, "J1", "'s'", "'J'");
-    addItem(source, "X1", "'s'", "'X'");
-    addItem(source, "N1", "'s'", "NULL");
+    addItem(source, {.item_no = "Z1", .flag2 = "Z"});
+    addItem(source, {.item_no = "J1", .flag2 = "J"});
+    addItem(source, {.item_no = "X1", .flag2 = "X"});
+    addItem(source, {.item_no = "N1", .flag2 = std::nullopt});
   }
   const std::string select = "SELECT item_no, num3 FROM t_bd_item_info ORDER BY item_no";
   ASSERT_TRUE(run("dravik_pro"));
@@ -167,23 +261,23 @@
 TEST_F(ItemStepTest, BrandCodesOfFiveCharactersBelow9999KeepTheirLastFour) {
   struct Case {
     std::string source;
-    std::string brand;
+    Value brand;
     Value stored;
   };
-  // '12345' keeps its last four, 2345, while '99999' and the four-character '1234' stay as they
-  // are; dravik_std also turns QS into PP, and NULL stays NULL.
+  // 12345 keeps its last four, 2345, while 99999 and the four-character 1234 stay as they are;
+  // dravik_std also turns QS into PP, and NULL stays NULL.
   const Case cases[] = {
-      {"dravik_pro", "'12345'", "2345"},    {"dravik_pro", "'1234'", "1234"},
-      {"dravik_pro", "'99999'", "99999"},   {"dravik_pro", "NULL", std::nullopt},
-      {"dravik_pro", "'QS'", "QS"},         {"dravik_std", "'12345'", "2345"},
-      {"dravik_std", "'99999'", "99999"},   {"dravik_std", "'QS'", "PP"},
-      {"dravik_std", "NULL", std::nullopt},
+      {"dravik_pro", "12345", "2345"},    {"dravik_pro", "1234", "1234"},
+      {"dravik_pro", "99999", "99999"},   {"dravik_pro", std::nullopt, std::nullopt},
+      {"dravik_pro", "QS", "QS"},         {"dravik_std", "12345", "2345"},
+      {"dravik_std", "99999", "99999"},   {"dravik_std", "QS", "PP"},
+      {"dravik_std", std::nullopt, std::nullopt},
   };
   int n = 0;
   for (const auto& c : cases) {
     // Each item goes only into its case's source, numbered B0, B1 and so on in case order; the
     // check loop rebuilds the same numbers.
-    addItem(c.source, "B" + std::to_string(n++), "'s'", "NULL", c.brand);
+    addItem(c.source, {.item_no = "B" + std::to_string(n++), .item_brand = c.brand});
   }
   for (const std::string source : {"dravik_pro", "dravik_std"}) {
     ASSERT_TRUE(run(source));
@@ -195,7 +289,7 @@
       if (c.source != source) {
         continue;
       }
-      SCOPED_TRACE(source + " " + c.brand);
+      SCOPED_TRACE(source + " " + c.brand.value_or("NULL"));
       EXPECT_EQ(db.scalar("tillexv8",
                           "SELECT item_brand FROM t_bd_item_info WHERE item_no = '" + itemNo + "'"),
                 c.stored);
@@ -224,8 +318,8 @@
   };
   for (const std::string source : {"dravik_pro", "dravik_std"}) {
     // W is flagged Z and M is flagged J, in both sources.
-    addItem(source, "W", "'S'", "'Z'");
-    addItem(source, "M", "'T'", "'J'");
+    addItem(source, {.item_no = "W", .item_subno = "S", .flag2 = "Z"});
+    addItem(source, {.item_no = "M", .item_subno = "T", .flag2 = "J"});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source + (c.ticked ? " ticked" : " unticked"));
@@ -238,11 +332,13 @@
 }
 
 TEST_F(ItemStepTest, TickedSwapRejectedByTheKeyLeavesThatRowAloneAndGoesOn) {
-  addItem("dravik_pro", "W1", "'S1'", "'Z'");
-  addItem("dravik_pro", "W2", "'P'", "'Z'");  // P is another item's number
-  addItem("dravik_pro", "P", "'x'", "NULL");
-  addItem("dravik_pro", "W3", "NULL", "'Z'");  // arrives with sub-number 0
-  addItem("dravik_pro", "W4", "'S4'", "'Z'");
+  addItem("dravik_pro", {.item_no = "W1", .item_subno = "S1", .flag2 = "Z"});
+  // P is another item's number.
+  addItem("dravik_pro", {.item_no = "W2", .item_subno = "P", .flag2 = "Z"});
+  addItem("dravik_pro", {.item_no = "P", .item_subno = "x"});
+  // W3 arrives with sub-number 0.
+  addItem("dravik_pro", {.item_no = "W3", .item_subno = std::nullopt, .flag2 = "Z"});
+  addItem("dravik_pro", {.item_no = "W4", .item_subno = "S4", .flag2 = "Z"});
 
   ASSERT_TRUE(run("dravik_pro", true));
   EXPECT_TRUE(ui.messages.empty());
@@ -259,7 +355,7 @@
 }
 
 TEST_F(ItemStepTest, TickedWithoutWeighedItemsSucceeds) {
-  addItem("dravik_pro", "A", "'s'", "NULL");
+  addItem("dravik_pro", {.item_no = "A"});
   // The ticked path with no Z rows has nothing to swap and still returns true.
   ASSERT_TRUE(run("dravik_pro", true));
   SQLCA->rollback();
@@ -270,9 +366,9 @@
 // the step committed before (the refill, each ticked swap) stays; the
 // unticked update and the update of items marked 2 go with the rollback.
 TEST_F(ItemStepTest, FailedBrandFixKeepsOnlyWhatTheStepCommitted) {
-  addItem("dravik_pro", "W", "'S'", "'Z'");
-  addItem("dravik_pro", "M", "'T'", "'J'");
-  addItem("dravik_pro", "B", "'s'", "NULL", "'12345'");
+  addItem("dravik_pro", {.item_no = "W", .item_subno = "S", .flag2 = "Z"});
+  addItem("dravik_pro", {.item_no = "M", .item_subno = "T", .flag2 = "J"});
+  addItem("dravik_pro", {.item_no = "B", .item_brand = "12345"});
   // The trigger aborts any brand update, so the fix that would turn B's 12345 into 2345 fails
   // after the sub-number updates have run.
   db.exec("tillexv8",
